The dictionary store's tests never exercise resident_entry, resident_text or note_entry_text_reads, the reads that search comparisons use on pages already in the cache. A wrong page edge, a stale frame after a slot closes, or a miscounted use clock there would pass unnoticed. Please cover them. The tests should pin down their values and bounds, that a refused read leaves the caller's variables and the cache alone, and that counted pairs leave the cache as single reads would. They should also cover closed slots, missing page tables, missing frames, evicted pages and two slots sharing frames.

The store has two ways of reading a resident page. dict_byte and index_entry go through the cache, count a hit or a miss, and advance the use clock. resident_entry and resident_text only look. They hand back a value or a run of bytes when the page is already in a frame, and otherwise tell the caller to read byte by byte. note_entry_text_reads then accounts for a whole run at once. compare_key relies on all three for every comparison of a search.

The present tests check the first way closely and never call the second. In the failure tests, for example, the checks after a missing page table are dict_byte(1) and index_entry(1), and the same two calls stand for a closed slot. An error in the inline reads would therefore surface only as a wrong search result somewhere else, where it is much harder to trace.

The closing test shows a second weakness. It opens "abc\n" with three index entries, closes the slot and expects 0x0A and 0. No page has been loaded by then, so there is no resident page that a closed slot could wrongly go on serving. If I read position 1 and entry 1 before the close, those same expectations have to hold while both pages sit in frames, which is the case that matters.

With values: today that test gets 0x0A from dict_byte(1) on a slot whose pages were never read. With the new lines, dict_byte(1) first gives 'a' and index_entry(1) gives 17. resident_text at position 1 with a maximum of 10 then gives the 4 bytes "abc\n", and resident_entry gives 17 as well. After close_dictionary(0) both must refuse, because the readable limits of a slot whose files are not open are 0.

I want each check of these reads to include what they promise not to do. They must not move the clock, restamp a frame, count a hit or load a page. Repeating that list at every call would bury the interesting values, so I gather the current slot's counters, the clock and the stamps in a small CacheState that compares with a defaulted operator==. Four helpers, one for success and one for refusal of each read, take that state before the call and compare it afterwards.

The success helpers also compare the returned frame with the page table's own element for that page. The caller passes this frame on to note_entry_text_reads, so a right value with a wrong frame would stamp some other page and bend the eviction order later. The refusal helpers start from marker values, -77 or 77 and -88, and expect them unchanged. A function that writes half its outputs before refusing would be caught there.

For the index, the edges are the page boundary and the end of the file. A page of 0x3000 bytes holds 3072 words, so entry 3071 is the last word of page 0 and entry 3072 the first of page 1. With only page 0 loaded, entry 3071 must read as -2 and entry 3072 must be refused. Once index_entry(3072) has loaded page 1, it must read as 0x12345678. A negative word and one with four distinct bytes between them check sign and byte order.

The index in that test has 3100 entries and two stray bytes after them. Entry 3100 is therefore the last that can be read, while entry 3101 would start on the partial word. That word lies in a page that is resident by then, so only the limit check can turn it away. I also try -1, INT32_MIN and INT32_MAX, which the unsigned comparison in resident_entry has to reject without any arithmetic on the page number.

For the text, a run may be cut short by three things: the end of the page, the end of the text, or the maximum the caller gives. The test text puts "OP" in the last two bytes of page 0 and "QR" at the start of page 1. A read of up to 10 bytes at 0x2FFF must give just "OP", even after the file continues with 'Q'. At the other end, size - 1 gives "E\n" and size gives "\n". Positions 0, -1 and size + 1 are refused, as the two extreme integers are.

Eviction deserves its own short test, because a frame takes on another page's bytes when its owner changes. With a single frame, dict_byte(1) makes text page 0 resident, and index_entry(2) then takes the frame. resident_text must now refuse position 1 while resident_entry gives 27. Reading the first byte of text page 1 turns the situation around, and entry 2 must be refused in its turn.

note_entry_text_reads is best checked against what it stands for. I run the same scene twice with three frames, once with pairs of index_entry and dict_byte and once with the resident reads and the counted run, for 0, 1 and 7 pairs. The recorded states must be equal after each. I could instead expect fixed clock and stamp numbers, but those would repeat the function's arithmetic and say less about why it is right. The existing line-read test compares against a byte walk for the same reason.

Equal statistics are still only half of the point, since the stamps exist to choose a victim. Before the pairs, text page 0 is the oldest of the three resident pages. The pairs refresh it and the index page, which leaves text page 1 as the oldest. The next miss must therefore evict page 1. I also check the totals of 8 index hits and 8 text hits, so that two runs which both did nothing could not agree by accident.

The remaining failure tests take a line or two each. When the text page table cannot be allocated, resident_text refuses position 1 while entry 1 still reads as 17 once it is loaded. When the index table cannot be locked, the reverse holds, and the text gives "aaa". When the frames cannot be had, both refuse. These cases matter because the inline functions index the page tables directly, and a missing guard there would mean a crash and not merely a wrong byte.

The test of two slots sharing three frames also gains from these checks. After each step the slot's text page and index page are the two most recently read, so both must be resident and found through that slot's own tables. Slot 0 and slot 1 hold different text bytes at the same positions, so a read through the wrong slot's text table would show at once. The added checks leave the cache alone, so the order of evictions in that loop does not change. The opening comment names what the tests cover, and it should mention these reads too.

@@ -1,5 +1,6 @@
 // The dictionary store: slot opening, page tables, dict_byte and index_entry
-// at their bounds, and the page cache's frame order and LRU eviction.
+// at their bounds, the page cache's frame order and LRU eviction, and the
+// reads of resident pages that leave the cache alone.
 #include "store/store.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,64 @@
   std::vector<int32_t> positions;
   for (int k = 1; k <= count; ++k) positions.push_back(k * 10 + 7);
   return index_bytes(positions);
+}
+
+// Everything about the cache that a read of the current slot can change.
+struct CacheState {
+  uint64_t text_hits, text_misses, index_hits, index_misses, loads, evictions;
+  int64_t clock;
+  std::vector<int64_t> stamps;
+  bool operator==(const CacheState&) const = default;
+};
+
+CacheState cache_state() {
+  const int slot = store.current_slot;
+  return {store.text_hits[slot],    store.text_misses[slot], store.index_hits[slot],
+          store.index_misses[slot], store.page_loads,        store.evictions,
+          store.use_clock,
+          std::vector<int64_t>(store.use_stamp, store.use_stamp + store.frame_count)};
+}
+
+// The read finds its page, in the frame that the page table names, and leaves
+// the cache alone.
+void expect_resident_entry(int32_t k, int32_t want) {
+  const CacheState before = cache_state();
+  int32_t value = 0, frame = -1;
+  ASSERT_TRUE(resident_entry(k, &value, &frame)) << k;
+  EXPECT_EQ(value, want) << k;
+  EXPECT_EQ(frame, store.index_pages[store.current_slot][k * 4 / kPageSize]) << k;
+  EXPECT_TRUE(cache_state() == before) << k;
+}
+
+void expect_resident_text(int32_t position, uint32_t max, const std::string& want) {
+  const CacheState before = cache_state();
+  uint32_t count = 0;
+  int32_t frame = -1;
+  const unsigned char* run = resident_text(position, max, &count, &frame);
+  ASSERT_NE(run, nullptr) << position;
+  EXPECT_EQ(std::string(run, run + count), want) << position;
+  EXPECT_EQ(frame, store.text_pages[store.current_slot][(position - 1) / kPageSize]) << position;
+  EXPECT_TRUE(cache_state() == before) << position;
+}
+
+// The read is refused: the caller's variables and the cache stay as they were.
+void expect_no_resident_entry(int32_t k) {
+  const CacheState before = cache_state();
+  int32_t value = -77, frame = -88;
+  EXPECT_FALSE(resident_entry(k, &value, &frame)) << k;
+  EXPECT_EQ(value, -77) << k;
+  EXPECT_EQ(frame, -88) << k;
+  EXPECT_TRUE(cache_state() == before) << k;
+}
+
+void expect_no_resident_text(int32_t position) {
+  const CacheState before = cache_state();
+  uint32_t count = 77;
+  int32_t frame = -88;
+  EXPECT_EQ(resident_text(position, 10, &count, &frame), nullptr) << position;
+  EXPECT_EQ(count, 77u) << position;
+  EXPECT_EQ(frame, -88) << position;
+  EXPECT_TRUE(cache_state() == before) << position;
 }
 
 class StoreTest : public ::testing::Test {
@@ -325,6 +384,8 @@
   EXPECT_EQ(store.text_pages[0], nullptr);
   EXPECT_EQ(dict_byte(1), 0x0A);
   EXPECT_EQ(index_entry(1), 17);
+  expect_no_resident_text(1);
+  expect_resident_entry(1, 17);
   EXPECT_FALSE(slot_ready(0));
 
   recording.messages.clear();
@@ -335,6 +396,8 @@
   EXPECT_EQ(recording.messages[0].text, "malloc() for index page-table failed");
   EXPECT_EQ(index_entry(1), 0);
   EXPECT_EQ(dict_byte(1), 'a');
+  expect_no_resident_entry(1);
+  expect_resident_text(1, 3, "aaa");
   EXPECT_FALSE(slot_ready(0));
 }
 
@@ -350,6 +413,8 @@
   EXPECT_FALSE(store.frames_ready);
   for (MemoryBlock block : store.frame_block) EXPECT_EQ(block, nullptr);
   EXPECT_EQ(store.entry_count[0], 3);  // the dictionary is still opened
+  expect_no_resident_text(1);
+  expect_no_resident_entry(1);
   EXPECT_EQ(dict_byte(1), 0x0A);
   EXPECT_EQ(index_entry(1), 0);
   EXPECT_EQ(store.page_loads, 0u);
@@ -367,7 +432,14 @@
 TEST_F(StoreTest, ClosingASlotClosesBothFilesOnce) {
   open("abc\n", counting_index(3));
   EXPECT_TRUE(slot_ready(0));
+  // Both pages are resident when the slot is closed, and must not be served.
+  EXPECT_EQ(dict_byte(1), 'a');
+  EXPECT_EQ(index_entry(1), 17);
+  expect_resident_text(1, 10, "abc\n");
+  expect_resident_entry(1, 17);
   close_dictionary(0);
+  expect_no_resident_text(1);
+  expect_no_resident_entry(1);
   EXPECT_EQ(store.text_handle[0], kFileError);
   EXPECT_EQ(store.index_handle[0], kFileError);
   EXPECT_EQ(dict_byte(1), 0x0A);
@@ -385,6 +457,92 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(store.use_stamp[k], -1);
   EXPECT_EQ(dict_byte(2 * 0x3000 + 1), 3);
   EXPECT_EQ(store.text_pages[0][2], 0);
+}
+
+TEST_F(StoreTest, ResidentEntryReadsOnlyTheLoadedPagesOfTheIndex) {
+  std::vector<int32_t> positions(3100, 1);
+  positions[3070] = -2;          // entry 3071: last word of page 0
+  positions[3071] = 0x12345678;  // entry 3072: first word of page 1
+  open("a\n", index_bytes(positions) + "\x01\x02");
+  expect_no_resident_entry(1);  // nothing is loaded yet
+  index_entry(1);
+  expect_resident_entry(0, 0);
+  expect_resident_entry(3071, -2);
+  expect_no_resident_entry(3072);
+  index_entry(3072);
+  expect_resident_entry(3072, 0x12345678);
+  expect_resident_entry(3100, 1);
+  // The partial word lies in a resident page, but is no entry.
+  for (int32_t k : {3101, -1, INT32_MIN, INT32_MAX}) expect_no_resident_entry(k);
+}
+
+TEST_F(StoreTest, ResidentTextRunsEndWithThePageTheTextOrTheMaximum) {
+  const std::string text =
+      std::string(kPageSize - 2, 'm') + "OP" + "QR" + std::string(10, 'z') + "E\n";
+  const auto size = static_cast<int32_t>(text.size());
+  open(text, index_bytes({}));
+  expect_no_resident_text(1);  // nothing is loaded yet
+  dict_byte(1);
+  expect_resident_text(1, 4, "mmmm");
+  expect_resident_text(0x2FFF, 10, "OP");  // page 0 ends here
+  expect_resident_text(0x3000, 10, "P");
+  expect_no_resident_text(0x3001);
+  dict_byte(0x3001);
+  expect_resident_text(0x3001, 3, "QRz");
+  expect_resident_text(size - 1, 10, "E\n");  // the text ends here
+  expect_resident_text(size, 10, "\n");
+  for (int32_t p : {0, -1, size + 1, INT32_MIN, INT32_MAX}) expect_no_resident_text(p);
+}
+
+TEST_F(StoreTest, AnEvictedPageIsNoLongerResident) {
+  reset_store(1);  // one frame, which text and index take from each other
+  open(paged_text(2), counting_index(3));
+  dict_byte(1);
+  expect_resident_text(1, 2, "\x01\x01");
+  index_entry(2);
+  expect_no_resident_text(1);
+  expect_resident_entry(2, 27);
+  dict_byte(0x3000 + 1);
+  expect_no_resident_entry(2);
+}
+
+// A run of pairs counted at once must leave the cache as the pairs of single
+// calls would, down to the page that the next miss evicts.
+TEST_F(StoreTest, NotedPairsLeaveTheCacheAsSingleReadsWould) {
+  auto run = [&](bool by_bytes) {
+    reset_store(3);
+    open(paged_text(3), counting_index(10));
+    dict_byte(1);
+    index_entry(1);
+    dict_byte(0x3000 + 1);
+    std::vector<CacheState> states;
+    for (uint32_t count : {0u, 1u, 7u}) {
+      if (by_bytes) {
+        for (uint32_t n = 0; n < count; ++n) {
+          index_entry(1);
+          dict_byte(static_cast<int32_t>(n) + 1);
+        }
+      } else {
+        int32_t value = 0, index_frame = 0, text_frame = 0;
+        uint32_t length = 0;
+        EXPECT_TRUE(resident_entry(1, &value, &index_frame));
+        EXPECT_NE(resident_text(1, count, &length, &text_frame), nullptr);
+        EXPECT_EQ(length, count);
+        note_entry_text_reads(index_frame, text_frame, count);
+      }
+      states.push_back(cache_state());
+    }
+    // The pairs refreshed text page 0, so text page 1 is the oldest now.
+    dict_byte(2 * 0x3000 + 1);
+    EXPECT_EQ(store.text_pages[0][1], -1);
+    states.push_back(cache_state());
+    return states;
+  };
+  const std::vector<CacheState> walked = run(true);
+  const std::vector<CacheState> noted = run(false);
+  EXPECT_TRUE(walked == noted);
+  EXPECT_EQ(noted.back().index_hits, 8u);
+  EXPECT_EQ(noted.back().text_hits, 8u);
 }
 
 // The line reads a page at a time must leave the cache exactly as the walk of
@@ -538,6 +696,9 @@
     EXPECT_EQ(dict_byte(position + 100), want) << "slot " << slot << " page " << page;
     // Index words of the slot come through the same frames.
     EXPECT_EQ(index_entry(2), 27);
+    // Both pages were just read, so they are found in this slot's tables.
+    expect_resident_entry(2, 27);
+    expect_resident_text(position, 3, std::string(3, static_cast<char>(want)));
   }
   EXPECT_GT(store.evictions, 0u);
   EXPECT_GT(store.text_misses[1], 0u);
